The SerialLine tests exercise the buffer, flow-control and time-out setters one at a time, but they never touch the limits as a whole record. SetLimits promises that a valid XOff/XOn pair arrives whole whatever pair the line had before, and a wrong order of calls inside it would go unnoticed. Please cover SetLimits and Limits(): the defaults, valid records applied over one another, records that break the setters' rules, and the other line settings surviving the round trip. The single-setter table should also show what happens when a pair is set one limit at a time.

The present table test takes a default SerialLine, runs one small lambda of setter calls, and compares seven getters with seven expected numbers. That pins the individual setters well. What it does not do is look at the same values as a record. Neither Limits() nor SetLimits appears in the loop, and the defaults test reads BufSizeTrm, BufSizeRec, XOffLimit, XOnLimit and DataSize through their getters only.

The record matters because SerialLimits is how these values travel in a configuration. SetLimits is declared to send all of them through the ordinary setters, with the added promise that the XOn/XOff pair arrives whole whatever the line's pair was, as far as the rules allow. That promise is the delicate part, since each of the two setters judges its argument against the current value of the other limit.

Two examples show why. A default line has XOff 1600 and XOn 400. If I call SetXOnLimit(1700) and then SetXOffLimit(2000), the first call is held below the current XOff and leaves XOn at 1599, so the line ends at 2000/1599 instead of 2000/1700. If I call SetXOffLimit(300) and then SetXOnLimit(100), the first call is raised above the current XOn to 401, so the line ends at 401/100 instead of 300/100.

Neither fixed order of the two plain calls works for both pairs. A SetLimits that simply called XOn and then XOff would turn the record 2000/1700 into 2000/1599, and today's assertions would still pass because they never call it. With the new checks, the same mistake fails on the comparison with the record that was passed in, and the message names the limits the line came from.

I put both of those sequences into the existing setter table as ordinary cases. They document that the single setters are right to bend such a pair, and they sit next to the existing case that drives the pair down to XOff 1 and XOn 0. The SetLimits test then uses the same pairs, 2000/1700 and 300/100, so a reader can see the contrast between setting the limits separately and setting them together.

For valid records, I want every record applied after every other one, not only after the defaults. Seven records give forty-nine combinations, which is cheap and removes the need to guess which starting pair is awkward. They include the default pair, one pair below its XOn, one above its XOff, the extremes 1/0 and 2048/2047, the smallest queues of 16 bytes with limits 16/15, and a 4096-byte receive queue with limits 4000/3000. The last one also checks that the receive size takes effect before XOff is capped by it, because 4000 does not fit in 2048.

The starting line in that test is serial1Line() rather than a default one. After each combination I set the default limits again and compare the whole line with serial1Line(). The main window's port has the default limits, with its own baud rate and event thread setting, so equality there means that SetLimits has left no trace in anything outside the record. This reuses the class's own equality and needs no list of unrelated fields.

Records outside the rules need their own table, with the given and the kept record side by side. Queue sizes 10 and -1 both become 16, and the limits 1600/400 then shrink to 16/15. A receive queue of 300 yields 300/299. A pair of 5000/3000 in a 2048-byte queue yields 2048/2047, an XOn of -7 becomes 0, and time-outs of -5 and -1 become 0. These results follow from the setters' rules whichever way round a correct SetLimits handles the pair.

One kind of record is different: XOn at or above XOff, such as 300/400. The rules do not say which limit should give way there. Lowering XOn gives 300/299, while raising XOff gives 401/400, and both are legal. I do not want a test to settle a question that the interface leaves open, so for 300/400, 400/400 and 0/0 I assert only that XOn is not negative, that XOn is below XOff, and that XOff does not exceed the receive queue.

The setter table can do a little more work without new rows. After each case, the record from Limits() should hold the same six values as the getters. The two time-outs and the two queues are easy to swap by mistake, and the case with time-outs 100 and 250 would catch a swap between those two. I also hand that record to a fresh line and expect it back unchanged, since whatever the setters leave behind is valid by definition.

For the comparisons I prefer a small helper that turns a SerialLimits into a vector over a direct comparison of two records. SerialLimits does have equality, but it declares no stream output, so a failure would probably print raw bytes. A vector prints its numbers, which matches the way the file already compares groups of values. The helper names std::int32_t in its signature, so I include cstdint directly instead of relying on another header for it.

In the defaults test, the record is compared with literal numbers as well as with a freshly built SerialLimits. The literals also fix both default time-outs at 0, which the five getters compared there leave out. The existing assertions all keep their present expectations, and no production code has to change. SetLimits is defined elsewhere, so my expectations rest on its declared contract and on the setter results that the table already fixes.

@@ -1,11 +1,13 @@
 /*
  * Checks SerialLine: the serial port settings with their ordinal tables, default values, and
  * setters that keep buffer sizes, flow-control limits, data size and time-outs consistent.
+ * SetLimits takes the limits as one record, which arrives whole when it is within the rules.
  * serial1Line gives the main window's port, which the test compares with a default-constructed
  * line.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <vector>
 
@@ -13,6 +15,11 @@
 
 namespace vem {
 namespace {
+
+// The record's values in declaration order, so that a failed comparison prints numbers.
+std::vector<std::int32_t> limitValues(const SerialLimits& l) {
+    return {l.BufSizeTrm, l.BufSizeRec, l.XOffLimit, l.XOnLimit, l.RecTimeOut, l.TrmTimeOut};
+}
 
 TEST(SerialLine, TablesFollowTheOrdinals) {
     EXPECT_EQ(baudRate(TBaudrate::br_000050), 50u);
@@ -42,6 +49,9 @@
     // XOn below XOff.
     EXPECT_EQ(std::vector({d.BufSizeTrm(), d.BufSizeRec(), d.XOffLimit(), d.XOnLimit(), d.DataSize()}),
               std::vector({2048, 2048, 1600, 400, 0}));
+    // As a record they come with the time-outs, which are off, and equal a fresh SerialLimits.
+    EXPECT_EQ(limitValues(d.Limits()), std::vector({2048, 2048, 1600, 400, 0, 0}));
+    EXPECT_EQ(limitValues(d.Limits()), limitValues(SerialLimits{}));
     EXPECT_EQ(std::vector({d.XOnChar, d.XOffChar, d.ErrorChar, d.EofChar, d.EventChar}),
               std::vector<char>({17, 19, '?', 26, 13}));
     EXPECT_FALSE(d.HandshakeRtsCts || d.HandshakeXOnXOff || d.DTRActive || d.ParityCheck());
@@ -82,6 +92,11 @@
         {"xon -7", [](SerialLine& s) { s.SetXOnLimit(-7); }, 2048, 2048, 1600, 0, 0, 0, 0},
         {"xon under the smallest xoff",
          [](SerialLine& s) { s.SetXOnLimit(0); s.SetXOffLimit(0); s.SetXOnLimit(5); }, 2048, 2048, 1, 0, 0, 0, 0},
+        // Set one limit at a time, a pair outside the current one is bent by the first call.
+        {"xon 1700, then xoff 2000",
+         [](SerialLine& s) { s.SetXOnLimit(1700); s.SetXOffLimit(2000); }, 2048, 2048, 2000, 1599, 0, 0, 0},
+        {"xoff 300, then xon 100",
+         [](SerialLine& s) { s.SetXOffLimit(300); s.SetXOnLimit(100); }, 2048, 2048, 401, 100, 0, 0, 0},
         {"data -1", [](SerialLine& s) { s.SetDataSize(-1); }, 2048, 2048, 1600, 400, 0, 0, 0},
         {"data 10", [](SerialLine& s) { s.SetDataSize(10); }, 2048, 2048, 1600, 400, 10, 0, 0},
         {"data 3000", [](SerialLine& s) { s.SetDataSize(3000); }, 2048, 2048, 1600, 400, 2048, 0, 0},
@@ -99,6 +114,67 @@
                                s.DataSize(), s.RecTimeOut(), s.TrmTimeOut()}),
                   std::vector({c.bufRec, c.bufTrm, c.xOff, c.xOn, c.dataSize, c.recTo, c.trmTo}))
             << c.name;
+        // The record holds the same values, and a fresh line takes it over unchanged.
+        EXPECT_EQ(limitValues(s.Limits()),
+                  std::vector({c.bufTrm, c.bufRec, c.xOff, c.xOn, c.recTo, c.trmTo}))
+            << c.name;
+        SerialLine other;
+        other.SetLimits(s.Limits());
+        EXPECT_EQ(limitValues(other.Limits()), limitValues(s.Limits())) << c.name;
+    }
+}
+
+TEST(SerialLine, SetLimitsDeliversAValidRecordWholeAfterAnyOther) {
+    // Values in the order of SerialLimits: both queues, XOff, XOn, both time-outs.
+    const std::vector<SerialLimits> records{
+        {2048, 2048, 1600, 400, 0, 0},      // the defaults
+        {2048, 2048, 300, 100, 0, 0},       // both limits below the default XOn
+        {2048, 2048, 2000, 1700, 0, 0},     // both limits above the default XOff
+        {2048, 2048, 1, 0, 0, 0},           // the lowest pair
+        {2048, 2048, 2048, 2047, 0, 0},     // the highest pair
+        {16, 16, 16, 15, 100, 250},         // the smallest queues
+        {512, 4096, 4000, 3000, 250, 100},  // limits that need the larger receive queue
+    };
+    for (const SerialLimits& from : records) {
+        for (const SerialLimits& to : records) {
+            SerialLine s = serial1Line();
+            s.SetLimits(from);
+            s.SetLimits(to);
+            EXPECT_EQ(limitValues(s.Limits()), limitValues(to))
+                << "from " << testing::PrintToString(limitValues(from));
+            // With the default limits back, the line equals the main window's port again.
+            s.SetLimits(SerialLimits{});
+            EXPECT_EQ(s, serial1Line());
+        }
+    }
+}
+
+TEST(SerialLine, SetLimitsHoldsARecordToTheSettersRules) {
+    struct Case {
+        const char* name;
+        SerialLimits given, kept;
+    };
+    const std::vector<Case> cases{
+        {"queues 10, -1", {10, -1, 1600, 400, 0, 0}, {16, 16, 16, 15, 0, 0}},
+        {"rec 300", {2048, 300, 1600, 400, 0, 0}, {2048, 300, 300, 299, 0, 0}},
+        {"pair above rec", {2048, 2048, 5000, 3000, 0, 0}, {2048, 2048, 2048, 2047, 0, 0}},
+        {"xon -7", {2048, 2048, 1600, -7, 0, 0}, {2048, 2048, 1600, 0, 0, 0}},
+        {"time-outs -5, -1", {2048, 2048, 1600, 400, -5, -1}, {2048, 2048, 1600, 400, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SerialLine s;
+        s.SetLimits(c.given);
+        EXPECT_EQ(limitValues(s.Limits()), limitValues(c.kept)) << c.name;
+    }
+    // With XOn not below XOff either limit may give way, so only the order of the two is checked.
+    const std::vector<SerialLimits> crossed{
+        {2048, 2048, 300, 400, 0, 0}, {2048, 2048, 400, 400, 0, 0}, {2048, 2048, 0, 0, 0, 0}};
+    for (const SerialLimits& l : crossed) {
+        SerialLine s;
+        s.SetLimits(l);
+        EXPECT_GE(s.XOnLimit(), 0);
+        EXPECT_LT(s.XOnLimit(), s.XOffLimit());
+        EXPECT_LE(s.XOffLimit(), s.BufSizeRec());
     }
 }
 
